The moved-pictures benchmark measures one kind of catalogue: every record has exactly one file of its name in the tree. Records whose name fits two files, records that fit no file, and searches with known picture sizes are not measured, so a slowdown there would go unnoticed. Measure the whole search and its result stage for a catalogue that mixes these outcomes, both with and without known sizes. A run should be reported as an error when the counts of found, ambiguous and unfound records are wrong. The existing benchmarks keep their names and their catalogue, and the tree keeps its number of files.

The benchmark builds a tree of `kFiles` files, each with its own number in its name, and a catalogue of `kRecords` records whose stored paths lead to a folder that no longer exists. Record `r` asks for number `r * 3`, and that number belongs to exactly one file. The search therefore always takes the same course: one candidate per record and one proposal per record.

The program's search distinguishes more than that. `MovedImageSearch` has a list of ambiguous records with the candidates of each, and a list of unfound records. `findMovedImages` and `MovedImageFinder::result` also accept a `KnownFileSize` that narrows the candidates. None of this gets any work in the present benchmark: the ambiguous and unfound lists stay empty when all records are found, and neither call passes a size function.

That matters because the untested outcomes probably cost something different. An ambiguous record has to carry its list of candidate paths into the result, and a known size probably makes the search ask the file system for the size of each candidate. A real catalogue after a disk change is more likely to be a mixture than a perfect match, so a regression in these cases should show up in the figures.

The first question is where the duplicate names come from. Adding files to the tree would be the obvious way, but it would change the number of files, and the program's own tree walk is measured against that number. A second tree would double the setup of 100000 files. I prefer to rename files that the present catalogue does not ask for. It uses multiples of three only, so the files with `i % 3 == 2` are free.

From number `kPerFolder` on, each such file takes the number of the file `kPerFolder` places before it. That file lies in the preceding folder, so no name occurs twice within one folder. Since 100 leaves remainder 1 when divided by 3, subtracting it from a number with remainder 2 gives one with remainder 1. The multiples of three are never duplicated, and the present catalogue still finds one file for each record. The names also keep their length, so listing the tree should cost practically the same as before.

For example, file 104 sits in `y0/m1` and is called `IMG_000104.JPG` today. Under the new rule `104 % 3` is 2 and 104 is not below 100, so it becomes `IMG_000004.JPG`. File 4 in `y0/m0` already has that name, so a record asking for `img_000004.jpg` now has two files to choose from.

The mixed catalogue divides its records into thirds by `r % 3`. Record 0 asks for number 0, which exists once. Record 1 asks for number 4, which exists twice. Record 2 asks for number 100002, which lies beyond the last file number, 99999, and therefore exists nowhere. The largest number in the ambiguous group is 89995, from record 29998, and its copy is file 90095, well inside the tree.

Known sizes need files that differ in size. The copies receive two bytes, while all other files keep their single byte. A size function that always answers 1 then rejects the copy and keeps the file that has the number by itself. Uniquely named files also have one byte, so they still fit. The same catalogue can thus serve both runs, and the difference between them shows the effect of the size.

The expected counts follow directly. For the original catalogue they remain 30000 found, 0 ambiguous and 0 unfound. For the mixed one without sizes they are 10000 of each. With sizes the ambiguous third becomes found, which gives 20000 found, 0 ambiguous and 10000 unfound. No two records of one catalogue ask for the same name, so the rule that withholds a file claimed by records of different stored paths does not apply here.

The present check compares only `s.found.size()` with `kRecords`, and its message says that not every record was found. Both would be wrong for the mixed catalogue, where two thirds of the records are rightly not found when sizes are unknown. One function that compares all three counts for a given scenario replaces the condition, and the message speaks of an unexpected outcome. The result stage has no check at all today, so it gets the same one.

A run can still be checked by hand against the old behaviour. With the original catalogue, 29999 proposals instead of 30000 are an error under the present lines and remain one. With the mixed catalogue and no sizes, a search that guessed among two candidates would return 20000 found and 0 ambiguous. The new check rejects that, because it expects 10000 and 10000. This comparison is what a test of the scenario should pin down, and it runs in every iteration.

I considered giving the benchmarks a numeric argument for the scenario. That would append a suffix to the names of the existing ones as well, and saved results are usually compared by name. So the bodies move into `BM_FindMovedImagesIn` and `BM_Stage_ResultIn`, which take the scenario. `BM_FindMovedImages` and `BM_Stage_Result` remain as thin functions for the original case, and the two new cases are registered through `BENCHMARK_CAPTURE` under readable names.

The second catalogue belongs in `Tree`, next to the first. The fixture's `program` can create another document through `newDocument`, as it already does for `doc`, and both documents may use the same user interface, because it discards everything it is given. The document is a member of the derived struct, so it is destroyed before the program it refers to. Both catalogues are filled in the same loop through one small function, which prevents their stored paths from drifting apart, and both are re-indexed afterwards.

In the result stage, the finder is made and the tree walked once before the timed loop, as now, with only the document depending on the scenario. The size function is also created before the loop, so its construction is not measured. The three size comparisons fall inside the timing, but they are negligible next to a result over 30000 records. The setup grows by one document of 30000 records, which is small compared with creating the files.

@@ -1,5 +1,6 @@
 // Finding moved pictures: 30000 records whose files are gone, searched for in a tree of
-// 100000 files, against walking that tree alone.
+// 100000 files, against walking that tree alone. One catalogue finds a file for every record; in
+// the other some records fit two files and some none.
 #include "document/CLumarexDoc.h"
 #include "platform/FileTreeWalk.h"
 #include "setops/MovedImages.h"
@@ -11,6 +12,9 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <memory>
+#include <optional>
+
 #include <benchmark/benchmark.h>
 
 using namespace lmx;
@@ -22,9 +26,17 @@
 constexpr int kRecords = 30000;
 constexpr int kPerFolder = 100;
 
+// What the records searched for meet in the tree.
+enum class Scenario {
+    AllFound,   // each record has exactly one file of its name
+    Mixed,      // a third of them has one, a third two and a third none
+    MixedSized, // the same records with known sizes, which tell the two files apart
+};
+
 struct Tree : test::BasicDocumentFixture<test::NullUserInterface>
 {
     QTemporaryDir dir;
+    std::unique_ptr<CLumarexDoc> mixed = program.newDocument(ui);
     Tree()
     {
         for (int i = 0; i < kFiles; ++i) {
@@ -32,18 +44,32 @@
                 dir.filePath(u"y%1/m%2"_s.arg(i / (kPerFolder * 10)).arg(i / kPerFolder % 10));
             if (i % kPerFolder == 0)
                 QDir().mkpath(folder);
-            QFile file(folder + u"/IMG_%1.JPG"_s.arg(i, 6, 10, QLatin1Char('0')));
+            // Numbers 3k + 2 take the name of a file 3k + 1 in the folder before, at another size.
+            const bool copy = i % 3 == 2 && i >= kPerFolder;
+            const int number = copy ? i - kPerFolder : i;
+            QFile file(folder + u"/IMG_%1.JPG"_s.arg(number, 6, 10, QLatin1Char('0')));
             if (file.open(QIODevice::WriteOnly))
-                file.write("x");
+                file.write(copy ? "xx" : "x");
         }
-        // Every third file was catalogued under a folder that no longer exists.
+        // Every third file was catalogued under a folder that no longer exists. The mixed
+        // catalogue asks in turn for a name the tree has once, twice and not at all.
         for (int r = 0; r < kRecords; ++r) {
-            std::array<QString, kFieldCount> f;
-            f[FieldName] = u"img_%1.jpg"_s.arg(r * 3, 6, 10, QLatin1Char('0'));
-            f[FieldImageFile] = u"/media/old-disk/photos/"_s + f[FieldName];
-            doc->finalSet().appendFields(f);
+            addMissing(*doc, r * 3);
+            addMissing(*mixed, r % 3 == 0 ? r * 3 : r % 3 == 1 ? r * 3 + 1 : kFiles + r);
         }
         doc->Reindex();
+        mixed->Reindex();
+    }
+    static void addMissing(CLumarexDoc& to, int number)
+    {
+        std::array<QString, kFieldCount> f;
+        f[FieldName] = u"img_%1.jpg"_s.arg(number, 6, 10, QLatin1Char('0'));
+        f[FieldImageFile] = u"/media/old-disk/photos/"_s + f[FieldName];
+        to.finalSet().appendFields(f);
+    }
+    const CLumarexDoc& document(Scenario scenario) const
+    {
+        return scenario == Scenario::AllFound ? *doc : *mixed;
     }
 };
 
@@ -53,17 +79,42 @@
     return t;
 }
 
+// The size of every file that is not a copy, where the scenario knows sizes.
+KnownFileSize knownSizeOf(Scenario scenario)
+{
+    if (scenario != Scenario::MixedSized)
+        return {};
+    return [](const QString&) { return std::optional<qint64>(1); };
+}
+
+bool isExpected(const MovedImageSearch& s, Scenario scenario)
+{
+    const qsizetype ambiguous = scenario == Scenario::Mixed ? kRecords / 3 : 0;
+    const qsizetype unfound = scenario == Scenario::AllFound ? 0 : kRecords / 3;
+    return s.ambiguous.size() == ambiguous && s.unfound.size() == unfound
+           && s.found.size() == kRecords - ambiguous - unfound;
+}
+
+void BM_FindMovedImagesIn(benchmark::State& state, Scenario scenario)
+{
+    Tree& t = tree();
+    const KnownFileSize knownSize = knownSizeOf(scenario);
+    for (auto _ : state) {
+        const MovedImageSearch s =
+            findMovedImages(t.document(scenario), t.dir.path(), knownSize);
+        if (!isExpected(s, scenario))
+            state.SkipWithError("the search had an unexpected outcome");
+        benchmark::DoNotOptimize(s.found.size());
+    }
+}
 void BM_FindMovedImages(benchmark::State& state)
 {
-    Tree& t = tree();
-    for (auto _ : state) {
-        const MovedImageSearch s = findMovedImages(*t.doc, t.dir.path());
-        if (s.found.size() != kRecords)
-            state.SkipWithError("not every record was found");
-        benchmark::DoNotOptimize(s.found.size());
-    }
+    BM_FindMovedImagesIn(state, Scenario::AllFound);
 }
 BENCHMARK(BM_FindMovedImages)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FindMovedImagesIn, mixed, Scenario::Mixed)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FindMovedImagesIn, mixedSized, Scenario::MixedSized)
+    ->Unit(benchmark::kMillisecond);
 
 // Stages of the search, to see where its time goes.
 void BM_Stage_Construct(benchmark::State& state)
@@ -83,15 +134,27 @@
         benchmark::DoNotOptimize(finder.walk(t.dir.path()));
 }
 BENCHMARK(BM_Stage_Walk)->Unit(benchmark::kMillisecond);
+void BM_Stage_ResultIn(benchmark::State& state, Scenario scenario)
+{
+    Tree& t = tree();
+    const KnownFileSize knownSize = knownSizeOf(scenario);
+    MovedImageFinder finder(t.document(scenario));
+    finder.walk(t.dir.path());
+    for (auto _ : state) {
+        const MovedImageSearch s = finder.result(knownSize);
+        if (!isExpected(s, scenario))
+            state.SkipWithError("the result had an unexpected outcome");
+        benchmark::DoNotOptimize(s.found.size());
+    }
+}
 void BM_Stage_Result(benchmark::State& state)
 {
-    Tree& t = tree();
-    MovedImageFinder finder(*t.doc);
-    finder.walk(t.dir.path());
-    for (auto _ : state)
-        benchmark::DoNotOptimize(finder.result().found.size());
+    BM_Stage_ResultIn(state, Scenario::AllFound);
 }
 BENCHMARK(BM_Stage_Result)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Stage_ResultIn, mixed, Scenario::Mixed)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Stage_ResultIn, mixedSized, Scenario::MixedSized)
+    ->Unit(benchmark::kMillisecond);
 
 // The part before the walk: which records miss their file.
 void BM_MissingImages(benchmark::State& state)
